The option tests add the program name to a command line and turn it into argc and argv in two separate places, once for parse_options and once for scan_operands. They also identify a failing case in three ways: by its argument count, by its first argument, or by a dump that mixes in pointer addresses. Two command lines of equal length look the same, and some checks carry no label. Please have the preparation written once, and have a failure in the tests that loop over command lines show its arguments as readable text. What is checked must stay the same.

The helper parse takes its arguments by value, inserts "listpack" at the front and passes the size and data to parse_options. The loop that checks scan_operands does the same work by hand: it copies c.args, inserts "listpack" and casts the size for the call. The rule that argv[0] is the program name and that argc alone bounds the array is therefore coded twice, while only the copy in parse has a comment explaining it.

The labels have drifted apart as well. The loop over parse results appends c.args.size() to the checks of first_operand and codeset, and nothing to the check of request. The loop over encodings that cannot be opened reports args.front(), but only when no exception arrives; its check of error.head has no label. The scan_operands loop traces PrintToString(c.args), which is the best of the three, yet googletest prints a const char* inside a container as an address followed by the text it points to.

The size is a weak label because it does not identify a case. Take the command line "t", "-e", "out", which expects first_operand 1 and codeset UTF-8. If its codeset came back wrong, the message would end in 3, and "t", "in", "out" would give the same 3. With the whole argument list as a trace, the failure reads { "t", "-e", "out" }, and the two cannot be confused. The third list in the loop over failing encodings, "-s", "-w", "t", shows the other gap: a wrong head there prints no hint of which list was being scanned, and afterwards it prints all three arguments.

I put the shared step into with_program_name, which takes the vector by value, inserts the name and returns the result. Both parse and a small counterpart, operands_of, call it and pass size and data to their scan. They can then take their own argument by const reference, since neither modifies it. Calls that pass a braced list still build the same temporary vector, and can_open keeps its default of open_any. A template over the scan function would save a line or two more, but parse_options takes a probe and scan_operands does not, so two plain functions are easier to read.

For the label I add shown, which copies the arguments into a vector of std::string and gives that to PrintToString. Strings print as quoted text without addresses, and the quotes matter: an empty argument appears as "" instead of vanishing, as it would if I joined the arguments with spaces. An empty list prints as {}. The label leaves out the program name, so it matches how the cases are written in the source.

I use SCOPED_TRACE instead of streaming the label into each check. One trace per iteration covers all the checks in the loop body, including the one on request, and a check added later is labelled without further thought. In the loop over failing encodings the trace has to stand before the try block, because a trace declared inside it would already be gone when the handler compares error.head. ADD_FAILURE then no longer needs args.front(), so it can say what actually went wrong, namely that no conversion_error was thrown.

The values the scans receive do not change. For "-w", "--version", "t", "in", "-" the present loop builds six entries starting with "listpack" and passes 6 as argc; operands_of builds the same six and passes the same 6, so first is still expected to be 2 and output empty. The array must outlive the call, because the scan gets a bare pointer. Each helper keeps it in a named local until the scan returns, and operand_scan holds std::string members, so nothing it returns points into that array.

These are tests themselves, so they need no further test; what I have to preserve is the set of expectations. Every EXPECT_EQ in the loops keeps its two operands, and only the text attached to a failure differs. The comment about the missing closing null belongs with with_program_name, because that is now where the array is made. No new include is needed, since the new code uses only std::string, std::vector and googletest, which these lines already use.

@@ -23,11 +23,27 @@
 bool open_none(const std::string&) { return false; }
 bool open_all_but_cp932(const std::string& codeset) { return codeset != "CP932"; }
 
-// Taken by value so that the program name can be put in argv[0], which the scan skips. The array
-// has no closing null; argc alone bounds the scan.
-options parse(std::vector<const char*> args, codeset_probe can_open = open_any) {
+// The arguments with the program name in argv[0], which the scans skip. The array has no closing
+// null; argc alone bounds the scan.
+std::vector<const char*> with_program_name(std::vector<const char*> args) {
   args.insert(args.begin(), "listpack");
-  return parse_options(static_cast<int>(args.size()), args.data(), can_open);
+  return args;
+}
+
+options parse(const std::vector<const char*>& args, codeset_probe can_open = open_any) {
+  const std::vector<const char*> argv = with_program_name(args);
+  return parse_options(static_cast<int>(argv.size()), argv.data(), can_open);
+}
+
+operand_scan operands_of(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = with_program_name(args);
+  return scan_operands(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as a failure shows them: { "-e", "", "in" }. They are copied into strings because
+// a const char* would be printed with its address.
+std::string shown(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 // Runs the scan under the C locale, whose codeset is plain ASCII.
@@ -66,10 +82,11 @@
       {{"t", "-e", "out"}, 1, "UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const options result = parse(c.args);
     EXPECT_EQ(result.request, program_request::convert);
-    EXPECT_EQ(result.first_operand, c.first_operand) << c.args.size();
-    EXPECT_EQ(result.codeset, c.codeset) << c.args.size();
+    EXPECT_EQ(result.first_operand, c.first_operand);
+    EXPECT_EQ(result.codeset, c.codeset);
   }
 }
 
@@ -88,9 +105,11 @@
 TEST_F(option_scan, an_option_whose_encodings_cannot_be_opened_fails) {
   // In the last case -s throws first, although -w follows.
   for (std::vector<const char*> args : {std::vector{"-w"}, {"-e", "t"}, {"-s", "-w", "t"}}) {
+    // Outside the try block, so that it also labels the check in the handler.
+    SCOPED_TRACE(shown(args));
     try {
       parse(args, open_none);
-      ADD_FAILURE() << args.front();
+      ADD_FAILURE() << "no conversion_error was thrown";
     } catch (const conversion_error& error) {
       EXPECT_EQ(error.head, "cannot set locale\n");
     }
@@ -123,10 +142,8 @@
       {{"-w", "--version", "t", "in", "-"}, 2, "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "listpack");
-    const operand_scan scan = scan_operands(static_cast<int>(args.size()), args.data());
+    SCOPED_TRACE(shown(c.args));
+    const operand_scan scan = operands_of(c.args);
     EXPECT_EQ(scan.first, c.first);
     EXPECT_EQ(scan.output, c.output);
     EXPECT_EQ(scan.late_options, c.late_options);
